The benchmark has two targets: reading an item no slower than the former scan plus cross-check, and at least 50,000 CSV rows per second. The closing summary only prints the reading times and leaves the comparison to the reader, and it says nothing about CSV throughput. It should state whether each measured target is met, so that a regression stands out at the end of a run.

`RatioReporter` stores the CPU time of every median aggregate in `m_median`, keyed by function name, and `Summary` prints one line per layout from it. That line gives the reading time, the scan time, the cross-check time and the sum of the last two, but it draws no conclusion. The CSV benchmark's median also lands in the map, but as CPU time, and `Summary` looks up only the `Read/`, `Scan/` and `CrossCheck/` names. Its result therefore appears only in the console table, among the repetitions, and anyone checking the targets has to know them and compare by hand.

For the layouts, everything needed is already in `Summary`: the target is met when the reading's median is at or below scan plus cross-check. For CSV rows I take the `rows_per_s` counter from the median aggregate instead of inverting the stored time. The file writes are part of the cost of a row, so CPU time would flatter the result. The counter is a rate that Google Benchmark has already computed by the time it builds aggregates, and with real time selected for that benchmark it is probably rows per wall-clock second. That registration is worth confirming. Looking the counter up by its own name also keeps the reporter independent of the benchmark's name.

Suppose a layout has medians of 12000 ns for reading, 9000 ns for the scan and 8000 ns for the cross-check. Today the line ends with "= 17.00 us", and it will end with "= 17.00 us: target met". With a reading of 18000 ns the present line has the same shape and is easy to skim past, whereas the new one ends with "TARGET MISSED". A CSV median of 42000 rows per second adds nothing to the summary today. It will produce a line giving 42000 against at least 50000, followed by "TARGET MISSED".

Both comparisons include equality: a reading exactly as slow as the former one passes, and so does exactly 50000 rows per second. If a filter leaves out one of a layout's three benchmarks, the existing `continue` still skips that layout, so no verdict rests on partial data. If the CSV benchmark is filtered out or yields no median, `m_rowsPerSecond` stays 0 and its line is left out, because reporting a miss for something that was not measured would be wrong. The rate is printed without decimals but compared unrounded, so a value just under the target can print as 50000 and still be marked missed.

I keep the verdict as text and do not turn a miss into a failing exit status. The summary itself warns that a shared machine stretches wall time, and the CSV figure probably depends on wall time, so a busy host could fail a run for no fault of the code. Anything that parses the layout lines will notice the added ending, although the text before it stays the same. A check of the reporter should pin down the equality cases, one miss of each kind, and the absence of the CSV line when no `rows_per_s` median arrives.

@@ -128,14 +128,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Collects the medians so the run can end with the two readings side by side.
+// Collects the medians so the run can end with the two readings side by side
+// and each measured target of the file comment marked as met or missed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.aggregate_name == "median") m_median[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      if (r.aggregate_name != "median") continue;
+      m_median[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      auto rows = r.counters.find("rows_per_s");
+      if (rows != r.counters.end()) m_rowsPerSecond = rows->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -148,14 +152,26 @@
       auto s = m_median.find(std::string("Scan/") + l.name);
       auto c = m_median.find(std::string("CrossCheck/") + l.name);
       if (r == m_median.end() || s == m_median.end() || c == m_median.end()) continue;
-      std::printf("  %s layout: reading %.2f us vs scan %.2f us + cross-check %.2f us = %.2f us\n",
-                  l.name, r->second / 1000.0, s->second / 1000.0, c->second / 1000.0,
-                  (s->second + c->second) / 1000.0);
+      const double former = s->second + c->second;
+      std::printf(
+          "  %s layout: reading %.2f us vs scan %.2f us + cross-check %.2f us = %.2f us: %s\n",
+          l.name, r->second / 1000.0, s->second / 1000.0, c->second / 1000.0, former / 1000.0,
+          Verdict(r->second <= former));
+    }
+    if (m_rowsPerSecond > 0) {
+      std::printf("\nmedian CSV rows per second: %.0f vs at least %.0f: %s\n", m_rowsPerSecond,
+                  kTargetRowsPerSecond, Verdict(m_rowsPerSecond >= kTargetRowsPerSecond));
     }
   }
 
  private:
+  // The CSV target; the reading is held against the former reading's time.
+  static constexpr double kTargetRowsPerSecond = 50000;
+
+  static const char* Verdict(bool met) { return met ? "target met" : "TARGET MISSED"; }
+
   std::map<std::string, double> m_median;
+  double m_rowsPerSecond = 0;  // 0: no median of the CSV rows (filtered out or failed)
 };
 
 }  // namespace
